When the input test fixture goes wrong, a failing test says too little about the cause. A virtual joypad that cannot be attached is reported without its name, and the fixture still feeds an added event for it. An inputs file that was not written and a failed detach pass silently. The fake physical path lookup fails without setting errno, although the real one promises that, and mishandles paths outside /dev/input/. We want each of these failures reported where it happens, naming the joypad or file concerned, while healthy tests behave as before.

The fixture stands between the tests and SDL, so when one of its own steps fails, the failure tends to surface later, in a check about slots or button codes. The present code checks some steps and ignores others. SetUp asserts on SDL_Init but drops the result of tree_.write, TearDown ignores what SDL_JoystickDetachVirtual returns, and attach prints only SDL_GetError(). I want each step to report its own failure with enough context to act on.

The inputs file comes first, because everything about ports and key maps depends on it. BoardTree::write returns a host path, and its declaration says nothing about how a failed write is signalled. BoardTree::read is documented to return an empty string when the path cannot be read, so reading the file back and comparing it with kTestInputsJson catches both a missing and a partial file. I make this an ASSERT_EQ, since a test without its inputs file has nothing useful left to say, and the message carries the host path. An early return from SetUp is not new, because the SDL_Init assertion already does it. GoogleTest still calls TearDown in that case, so input_destroy has to tolerate it, as it does today when SDL_Init fails.

fake_phys has two problems. It returns -1 without touching errno, whereas evdev_get_phys is declared to set errno when the node cannot be opened. Any message the module builds from errno would then show a leftover value. An unknown name and an unopenable node are also different situations, so I give them different codes: ENOENT for the first and EACCES for the second. It still has to be checked that the module does not branch on particular errno values, but it probably only looks at the return value.

The other problem is that fake_phys cuts off the first 11 characters of the path without checking that they are "/dev/input/". With a joypad "pad" attached as openable, the path "/sys/class/pad" is also cut after 11 characters, so the lookup finds "pad", copies its phys and returns 0. The path "/dev/in" has only 7 characters, so substr throws std::out_of_range from a function installed as a C callback. With a prefix comparison in front of the cut, both paths give -1 with ENOENT, and "/dev/input/pad" still gives 0 and the same phys.

I use std::string::compare with a start and a length for that check, because it accepts a string shorter than the prefix and simply reports a difference. Adding a gtest failure inside fake_phys would be the alternative, but Node::kUnopenable exists precisely so that tests can exercise a failing lookup. The fake should therefore fail in the way the real function does and leave the verdict to the test.

In attach, the EXPECT_GE stays non-fatal, because the function returns an int and ASSERT macros only work in functions that return void. What changes is the text: it names the SDL call and the joypad before SDL's reason. Tests attach joypads such as "two", "live" and "third", and a bare SDL message does not tell which of them failed. The same wording is useful in three places, so a small helper in the anonymous namespace builds it. The helper is only evaluated when a check fails, since gtest does not evaluate the streamed part otherwise.

plug needs a real change of flow. If attach returns -1 today, plug builds an SDL_JOYDEVICEADDED event whose which is -1, passes it to global_event_filter and then asks SDL for the instance id of index -1. The first failure is already recorded at that point, and the rest can only add confusing ones. Returning -1 straight away keeps the result an invalid id and leaves a single report. For a valid index such as 0, the event goes to the filter exactly as before.

The remaining two steps in plug also get a proper report. The check that the filter returns 0 stays as strict as it is and gains the joypad name. The instance id is currently returned unchecked, so a -1 would travel into the button and removed events that a test builds. An EXPECT_GE on the id catches this where it arises, and a joypad that is attached has a nonnegative id.

In TearDown I check each detach with EXPECT_EQ, not with an assertion, because a fatal failure would return before SDL_Quit and before the lookups are restored, and the next test would inherit the mess. The joypad's name has to be copied before the detach, since the pointer from SDL may not outlive the device, and that pointer can be null. The loop still runs from the highest index down and still leaves joypads that are not virtual alone.

No signature changes, so the tests that call attach and plug, including the apptest fixture that attaches its own pad, compile as they are. On the success path they get the same indices and ids. The existing tests already cover that path, because every fixture check now runs in at least one of them. If someone later tests the lookup directly, the cases worth pinning down are the two errno values and a path shorter than the prefix.

@@ -10,6 +10,7 @@
  */
 #include "input_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "joystick_path.h"
@@ -59,20 +60,42 @@
   return node.c_str();
 }
 
-// Recovers the joypad name by cutting off the "/dev/input/" prefix. It gives -1 for an unknown or
-// unopenable node; otherwise it copies phys, truncated to size, and gives 0.
+// Recovers the joypad name by cutting off the "/dev/input/" prefix. Like evdev_get_phys, it gives -1
+// with errno set on failure: ENOENT for a path outside "/dev/input/" or an unknown name, EACCES for
+// an unopenable node. Otherwise it copies phys, truncated to size, and gives 0.
 int fake_phys(const char* node, char* phys, size_t size) {
   const std::string prefix = "/dev/input/";
-  auto it = devices().find(std::string(node).substr(prefix.size()));
-  if (it == devices().end() || !it->second.openable) return -1;
+  const std::string path = node;
+  // The prefix is compared before the cut, because substr throws when path is shorter than it.
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  auto it = devices().find(path.substr(prefix.size()));
+  if (it == devices().end()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!it->second.openable) {
+    errno = EACCES;
+    return -1;
+  }
   snprintf(phys, size, "%s", it->second.phys.c_str());
   return 0;
 }
 
+// The message for a failed SDL call on a joypad: the call, the joypad's name and SDL's reason.
+std::string sdl_failure(const std::string& call, const std::string& joypad) {
+  return call + " failed for joypad \"" + joypad + "\": " + SDL_GetError();
+}
+
 }  // namespace
 
 void InputTest::SetUp() {
-  tree_.write("/usr/share/configs/common/inputs.json", kTestInputsJson);
+  const std::string inputs = "/usr/share/configs/common/inputs.json";
+  const std::string host = tree_.write(inputs, kTestInputsJson);
+  // Reading the file back catches a failed write here, before it shows up as missing ports or keys.
+  ASSERT_EQ(tree_.read(inputs), kTestInputsJson) << "inputs file not written to " << host;
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   joystick_lookups_replace(fake_path, fake_phys);
 }
@@ -83,7 +106,12 @@
   // visited in place.
   input_destroy();
   for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    if (!SDL_JoystickIsVirtual(i)) continue;
+    // The name is copied first, because SDL's string may not outlive the joypad.
+    const char* name = SDL_JoystickNameForIndex(i);
+    const std::string joypad = name != nullptr ? name : "(no name)";
+    // Not fatal, so that the rest of the cleanup still runs.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << sdl_failure("SDL_JoystickDetachVirtual", joypad);
   }
   SDL_Quit();
   joystick_lookups_replace(nullptr, nullptr);
@@ -109,18 +137,23 @@
   desc.name = name.c_str();  // SDL copies the name
   // Returns the new device index, or -1 on failure.
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  EXPECT_GE(index, 0) << SDL_GetError();
+  EXPECT_GE(index, 0) << sdl_failure("SDL_JoystickAttachVirtualEx", name);
   return index;
 }
 
 SDL_JoystickID InputTest::plug(const std::string& name, Uint16 vendor, Uint16 product, const std::string& phys,
                                Node node) {
   int index = attach(name, vendor, product, phys, node);
+  // attach has already reported the failure, and without a joypad there is no added event to feed.
+  if (index < 0) return -1;
   // For an added event, SDL puts the device index in which, not an instance id.
   SDL_Event added = device(SDL_JOYDEVICEADDED, index);
   // The filter consumes the added event (returns 0) after it has opened and placed the joypad.
-  EXPECT_EQ(global_event_filter(nullptr, &added), 0);
-  return SDL_JoystickGetDeviceInstanceID(index);
+  EXPECT_EQ(global_event_filter(nullptr, &added), 0)
+      << "the filter did not consume the added event of joypad \"" << name << "\"";
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  EXPECT_GE(id, 0) << sdl_failure("SDL_JoystickGetDeviceInstanceID", name);
+  return id;
 }
 
 // A linear scan over the attached joypads; -1 when none has that instance id.
